A misconfigured binding in WQBindable often fails without a trace. Binding with no object or with a name the control does not expose is ignored silently. A key the observed object does not know reads as an invalid value, a transformer name that is not registered leaves the value unconverted, and a value the model refuses is lost. Please log these cases, identifying the binding and the key or transformer involved, and say when a refused bind leaves an earlier binding in force. What gets bound, read or set must stay as it is, and so must the existing messages.

Bindings are wired by strings: the binding name, the key path and possibly a transformer name. A typing mistake in any of them compiles, and the present code mostly carries on without saying anything. The result is a control that shows the wrong value or never reaches its model, and the log holds no hint about which string is at fault. The need is therefore for diagnostics at the points where a value or a request gets lost, with behaviour left alone.

The first such point is the guard at the top of `bind`. It combines two different mistakes, a null `object` and a name missing from `exposedBindings()`, and returns for both. Take a control that exposes only "selectedIndex" and a call that binds "selectedIndx" to the key "value". Today the call returns and nothing is logged. With the guard split in two, the same call still returns without binding, but a warning names "selectedIndx", the key "value" and the list of exposed names, so the misspelling is obvious from the log alone.

The null object deserves its own message because of a side effect that is easy to miss. The guard runs before `unbind(binding)`, so a refused call leaves any earlier binding of that name in place, and the control goes on following the old object. I do not want to change that, since ignoring a missing object is the documented behaviour. The warning can state the outcome, though: `bindings_.contains(binding)` tells whether the earlier binding stays or the name remains unbound.

The next point is the read in `pullValue`. For a key the object does not know, `valueForKey` answers an invalid `QVariant`, which goes through the transformer, if there is one, and on to the control. An invalid value alone is not proof of a mistake, because a getter for a known key may legitimately return one. I therefore warn only when the value is invalid and `hasKey` is also false. That order matters for another reason: `valueForKey` is virtual, so a subclass may answer for keys it never registered, and a valid answer from such a class must not trigger a warning.

I considered checking the key in `bind` instead. A bare `hasKey` test there would wrongly accuse those subclasses, and avoiding that would mean an extra call of the getter just for the diagnosis. `pullValue` runs at bind time anyway and already has the value in hand, so the check there costs nothing for valid values and still reports the mistake as soon as the binding is made.

Named transformers are the third gap. The comment in `transformerOf` says that an unregistered name yields null and the value passes through unconverted. Suppose the options name "Doublr", nothing is registered under it, and the model holds 3.0. The control receives 3.0 today, which looks plausible and is hard to trace. After the change it still receives 3.0, but a warning gives the binding, the name "Doublr" and the operation. The same happens on the way out in `propagateValue`, where the unconverted control value would be pushed to the model.

`transformerOf` itself is the wrong place for that warning. It receives only the `WQBindingInfo`, so it knows neither the binding name nor the direction, and its declaration belongs to the class's header. A small function in the anonymous namespace can take both from the caller and stay quiet when there are no options or no name, which are ordinary configurations. Both transfers call it only when no transformer was found. Since the name is resolved at each transfer, the warning repeats until somebody registers the transformer and then stops. That matches the existing warning about transformers that do not allow reverse transformation, which is also issued per call.

The last gap is the end of `propagateValue`. `setValueForKey` returns false for an unknown key or a key without a setter, and the result is discarded. If a control pushes 2.0 to a key "value" that has only a getter, the call returns normally, the model keeps its value and the control keeps displaying its own. With the result checked, the same push produces an error saying that the value was dropped because the key "value" has no setter. For an unregistered key the reason says that the key is unknown to the observed object. I use `qCritical` because the two checks just above it already treat a lost value as an error.

Asking `hasKey` after the failed set is safe under the contract of `setValueForKey`, because a false answer means that nothing was changed. On success I touch neither the object nor the record afterwards, which matters because a setter may announce its change and run other code before it returns.

With three operations now appearing in messages, a constant called `kOperationName` no longer says which one it means, so I rename it to `kPropagateOperation` beside its two new siblings. Its text stays the same, and the existing warning and the two existing errors keep their exact wording.

A test should install a Qt message handler and pin down each case: a refused bind with and without an earlier binding, an unexposed name, an unknown key, an unregistered transformer in both directions, and a key without a setter. It should also check the quiet cases, namely a known key whose getter returns an invalid value and a binding without options. In each case the values the control and the model end up with must match today's. Any existing test that counts messages exactly still has to be checked against the new warnings.

@@ -9,15 +9,40 @@
 #include <QtGlobal>
 
 namespace {
-constexpr const char* kOperationName = "WQBindable::propagateValue";
+constexpr const char* kBindOperation = "WQBindable::bind";
+constexpr const char* kPullOperation = "WQBindable::pullValue";
+constexpr const char* kPropagateOperation = "WQBindable::propagateValue";
+
+// For a transfer that found no transformer: reports a transformer that the options name but the
+// registry does not have. Having no options, or options without a name, is ordinary and stays quiet.
+void warnOfUnresolvedTransformer(const WQBindingInfo& info, const QString& binding, const char* operation) {
+    if (!info.options || !info.options->valueTransformerName)
+        return;
+    qWarning("WARNING: binding \"%s\" names value transformer \"%s\", which is not registered, "
+             "so the value is not converted in %s",
+             qUtf8Printable(binding), qUtf8Printable(*info.options->valueTransformerName), operation);
+}
 }
 
 WQBindable::~WQBindable() = default;
 
 void WQBindable::bind(const QString& binding, WQObservable* object, const QString& keyPath,
                       std::optional<WQBindingOptions> options) {
-    if (!object || !exposedBindings().contains(binding))
+    // A refused call changes nothing, so an earlier binding of the name stays in force. The warning
+    // says so, because the control then goes on following the old object.
+    if (!object) {
+        qWarning("WARNING: binding \"%s\" was given no object for key \"%s\" in %s; %s",
+                 qUtf8Printable(binding), qUtf8Printable(keyPath), kBindOperation,
+                 bindings_.contains(binding) ? "its earlier binding stays" : "it stays unbound");
         return;
+    }
+    const QStringList exposed = exposedBindings();
+    if (!exposed.contains(binding)) {
+        qWarning("WARNING: binding \"%s\" for key \"%s\" is not among the exposed bindings (%s) in %s; it is ignored",
+                 qUtf8Printable(binding), qUtf8Printable(keyPath),
+                 qUtf8Printable(exposed.join(QStringLiteral(", "))), kBindOperation);
+        return;
+    }
     unbind(binding);
     auto record = std::make_shared<Binding>();
     record->info.observedObject = object;
@@ -58,7 +83,7 @@
         return info.options->valueTransformer;
     // The name is resolved at each transfer, so a transformer registered after bind takes effect
     // from the next one. An unregistered name yields null and the value passes through
-    // unconverted.
+    // unconverted; the caller reports that, since it knows the binding's name and the direction.
     if (info.options->valueTransformerName)
         return WQValueTransformer::valueTransformerForName(*info.options->valueTransformerName);
     return nullptr;
@@ -73,8 +98,16 @@
     if (!info.observedObjectAlive() || !info.observedKeyPath)
         return;
     QVariant value = info.observedObject->valueForKey(*info.observedKeyPath);
+    // A known key may hold an invalid value, and a subclass may answer for a key it never
+    // registered, so only the two signs together mean a wrong key.
+    if (!value.isValid() && !info.observedObject->hasKey(*info.observedKeyPath)) {
+        qWarning("WARNING: binding \"%s\" read an invalid value, because key \"%s\" is unknown to the observed object in %s",
+                 qUtf8Printable(binding), qUtf8Printable(*info.observedKeyPath), kPullOperation);
+    }
     if (const auto transformer = transformerOf(info))
         value = transformer->transformedValue(value);
+    else
+        warnOfUnresolvedTransformer(info, binding, kPullOperation);
     setValueForBinding(binding, value);
 }
 
@@ -93,18 +126,28 @@
             pushed = transformer->reverseTransformedValue(value);
         else
             qWarning("WARNING: binding \"%s\" has value transformer, but it doesn't allow reverse transformations in %s",
-                     qUtf8Printable(binding), kOperationName);
+                     qUtf8Printable(binding), kPropagateOperation);
+    } else {
+        warnOfUnresolvedTransformer(info, binding, kPropagateOperation);
     }
 
     if (!info.observedKeyPath) {
-        qCritical("ERROR: NSObservedKeyPathKey was nil for binding \"%s\" in %s", qUtf8Printable(binding), kOperationName);
+        qCritical("ERROR: NSObservedKeyPathKey was nil for binding \"%s\" in %s", qUtf8Printable(binding), kPropagateOperation);
         return;
     }
     if (!info.observedObjectAlive()) {
-        qCritical("ERROR: NSObservedObjectKey was nil for binding \"%s\" in %s", qUtf8Printable(binding), kOperationName);
+        qCritical("ERROR: NSObservedObjectKey was nil for binding \"%s\" in %s", qUtf8Printable(binding), kPropagateOperation);
         return;
     }
     // If the setter announces the change, pullValue runs inside this call, so the control gets
     // setValueForBinding before propagateValue returns.
-    info.observedObject->setValueForKey(pushed, *info.observedKeyPath);
+    if (!info.observedObject->setValueForKey(pushed, *info.observedKeyPath)) {
+        // The model refused the value and changed nothing, so the control may now show a value that
+        // the model does not hold.
+        const char* reason = info.observedObject->hasKey(*info.observedKeyPath)
+                                 ? "has no setter"
+                                 : "is unknown to the observed object";
+        qCritical("ERROR: value for binding \"%s\" was dropped, because key \"%s\" %s in %s",
+                  qUtf8Printable(binding), qUtf8Printable(*info.observedKeyPath), reason, kPropagateOperation);
+    }
 }
